Opening a serial port can succeed although the driver did not take every requested setting. tcsetattr reports success as soon as one change went through, so a port without mark parity, 5-bit frames or RTS/CTS opens anyway and the job prints garbage. Open should raise when the port reports a different data size, parity, stop bits, flow control or clearly different speed, and the message should name what was refused and what the port keeps. Pseudo-terminals have no line and stay exempt. When Open refuses the settings, the terminal's earlier settings and its non-exclusive state should be restored.

Open builds a termios with SetTermiosFrame, picks a speed and calls tcsetattr. The only thing it looks at afterwards is the return value. That is weaker than it seems, because POSIX lets tcsetattr return success when any one of the requested changes could be made. A zero from that call therefore does not say that the port now has the frame that was asked for.

On Linux a serial driver that cannot do something usually clears or replaces the bits in the terminal's stored settings and carries on. A driver without fixed parity drops CMSPAR, one without handshake lines drops CRTSCTS, and one with a fixed frame size puts its own CSIZE back. The information is there, but somebody has to read the settings back with tcgetattr, and Open does not do that today.

For the user this is a poor failure. The serial channel and the printing code both call Open and then send bytes, so a wrong frame turns up as garbage on paper or as silence. The class promises to open with the given settings or to raise, so raising is the right outcome, and the text has to say which setting is at fault.

Take Parity pMark with 8 data bits on /dev/ttyUSB0, whose driver clears CMSPAR but keeps PARENB and PARODD. Under the present lines tcsetattr returns 0, nothing else is compared, and the port is adopted while it sends odd parity. With the check, the wanted flags read as mark parity and the reported ones as odd parity. Open then raises "Could not open /dev/ttyUSB0: not supported by the port: mark parity (it keeps odd parity): " followed by the system's text for EINVAL.

I compare field by field instead of comparing the whole c_cflag. The speed bits live in the same word, and a driver may touch bits that mean nothing for the frame. Parity also needs interpreting: PARODD has no effect while PARENB is off, so two words can differ and still describe the same line. Turning each field into a short phrase gives me the comparison and the message together.

Stop bits are the one field where comparing phrases would mislead. CSTOPB means one and a half stop bits on a 5-bit frame and two on the others. If a port refuses 5 data bits but keeps CSTOPB, the phrases differ although the flag was accepted. I therefore compare the flag first and use the phrases only for the message, so that only the data size is reported in that case.

The speed needs a tolerance. A UART derives its rate from a clock through a divisor, and some drivers report the rate they really reach, so equality would reject ports that work. In a 10-bit frame the middle of the stop bit lies 9.5 bit times after the start, so an error of a little over five percent moves the sampling point by half a bit. I accept a deviation of up to one twentieth of the requested rate, because beyond that even a perfectly timed partner is at the edge.

With numbers: 250000 has no speed constant, so the port first gets 38400 and SetCustomBaudRate then sets the real rate. If the driver reports 249600, the deviation is 400, and 400 times 20 is 8000, well below 250000, so the port opens as it does now. If the driver settles on 115200 instead, the deviation is 134800 and the product is far above 250000. Today that port would open at 115200 without a word, provided SetCustomBaudRate returns 0; afterwards Open raises and names both rates.

GetLineBaudRate already exists for reading the speed and also covers rates without a constant, so I use it instead of cfgetospeed. When it cannot read the speed, I do not treat that as a refusal, since there is no evidence of a wrong rate. An input speed of 0 conventionally means the same as the output speed, so I substitute the output speed before comparing.

Pseudo-terminals have to stay out of this. The Linux pty driver forces CS8 and clears PARENB, yet whole bytes pass through it and no frame exists on any wire, so a mismatch there harms nobody. Emulated ports and tests probably depend on opening them with arbitrary settings. I recognise the slave side by its device major number, 136 to 143, or 3 for the legacy kind. Asking for the modem lines would be a weaker test, because some real adapters may not answer it either.

Raising after tcsetattr makes cleanup matter more. The present fail lambda only closes the descriptor, while both the settings and the exclusive flag belong to the terminal. If another process still has the port open, a refused Open leaves that process with a foreign frame and leaves the port closed to newcomers. I want a refused port to go back to how it was found, which means keeping the termios read at the start and the speed beside it.

I could put that cleanup into the lambda, but then it would need to know how far Open had come, and an exception from elsewhere, such as a failed string allocation, would still leak the descriptor. A small local owner with a destructor handles each exit alike. It marks the settings as changed before calling tcsetattr, since a failing call may have applied part of them. It restores a rate without a constant through SetCustomBaudRate, because a plain termios does not carry such a rate reliably. It lifts exclusive use only if Open was the one that set it, as root can open a port that somebody else holds.

The handover to Adopt stays the last step. The owner gives up the descriptor in that very call, so the two can never both close it; the reader already closes the descriptor itself when it cannot start its thread. The exception text is complete before the owner's destructor runs, so the cleanup calls cannot disturb the errno value in the message. The existing messages for a device that is no serial port, for missing exclusive use, for refused settings and for a refused rate keep their wording.

Tests should pin down that a pseudo-terminal with 7 data bits and even parity behaves as it does today, and that ordinary 8-bit settings still open one. The refusal itself needs a driver that drops a setting, so it has to be checked on real hardware, for instance with mark parity on an adapter lacking it. There I would look at the message, at the settings read through a second descriptor afterwards, and at whether another process can then open the port.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +96,73 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
+
+namespace {
+
+// The texts below name a setting as it stands in the flags, for the message of a refused Open.
+std::string DataBitsText(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "5 data bits";
+    case CS6:
+        return "6 data bits";
+    case CS7:
+        return "7 data bits";
+    default:
+        return "8 data bits";
+    }
+}
+
+std::string ParityText(tcflag_t cflag)
+{
+    // Without PARENB the other two bits have no effect, whatever a driver leaves in them.
+    if (!(cflag & PARENB))
+        return "no parity";
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark parity" : "space parity";
+    return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return "1 stop bit";
+    return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+std::string FlowControlText(const termios& t)
+{
+    if (t.c_cflag & CRTSCTS)
+        return "RTS/CTS flow control";
+    if (t.c_iflag & (IXON | IXOFF))
+        return "XON/XOFF flow control";
+    return "no flow control";
+}
+
+// The parts of the frame and the flow control that the driver did not take over, as text; empty
+// when it took them all. Speeds are not compared here.
+std::string RefusedFrame(const termios& wanted, const termios& taken)
+{
+    std::string refused;
+    auto compare = [&](const std::string& asked, const std::string& kept) {
+        if (asked == kept)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += asked + " (it keeps " + kept + ")";
+    };
+    compare(DataBitsText(wanted.c_cflag), DataBitsText(taken.c_cflag));
+    compare(ParityText(wanted.c_cflag), ParityText(taken.c_cflag));
+    // The text for CSTOPB depends on the data bits too, so the flag itself decides: a port that
+    // refused only the 5-bit frame is not blamed for its stop bits as well.
+    if ((wanted.c_cflag & CSTOPB) != (taken.c_cflag & CSTOPB))
+        compare(StopBitsText(wanted.c_cflag), StopBitsText(taken.c_cflag));
+    compare(FlowControlText(wanted), FlowControlText(taken));
+    return refused;
+}
+
+} // namespace
 
 // Looks for an exact match: 9600 gives B9600, while 250000 gives false. On false speed keeps the
 // caller's value, and Open relies on that.
@@ -118,6 +187,37 @@
     }
     return false;
 }
+
+namespace {
+
+// A UART reaches many rates only roughly, and some drivers report the rate really reached. In a
+// 10-bit frame an error of about one part in twenty moves the last sample by half a bit, so a
+// larger one cannot be read even by a perfectly timed partner.
+bool NearBaudRate(int64_t wanted, int64_t actual)
+{
+    const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 20 <= wanted;
+}
+
+// The speed asked for and the one the port runs at, as text; empty when they agree.
+std::string RefusedBaudRate(int fd, int32_t baud)
+{
+    uint32_t input = 0;
+    uint32_t output = 0;
+    // A speed that cannot be read is no sign of a wrong one.
+    if (!GetLineBaudRate(fd, input, output))
+        return "";
+    // An input speed of 0 stands for the output speed.
+    if (input == 0)
+        input = output;
+    const bool outputNear = NearBaudRate(baud, output);
+    if (outputNear && NearBaudRate(baud, input))
+        return "";
+    const uint32_t kept = outputNear ? input : output;
+    return std::to_string(baud) + " baud (it keeps " + std::to_string(kept) + " baud)";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the machine's ports
 
@@ -156,6 +256,96 @@
 
 std::vector<std::string> ListSerialPorts() { return ListTtyPorts("/sys/class/tty"); }
 
+// ---------------------------------------------------------------- a port being opened
+
+namespace {
+
+// The slave side of a pseudo-terminal, told by its device number: 136 to 143, or 3 for the legacy
+// kind. It passes whole bytes and has no line, so its driver ignores most of the frame.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+// Owns the descriptor while Open works on it. Unless Release hands it on, the destructor puts the
+// terminal back as it was found and closes it, whichever step failed.
+class TOpeningPort {
+public:
+    explicit TOpeningPort(int fd) : fd_(fd) {}
+    ~TOpeningPort()
+    {
+        if (fd_ < 0)
+            return;
+        // Settings and exclusive use belong to the terminal and outlive this descriptor when
+        // somebody else holds the terminal open.
+        if (changed_)
+            Restore();
+        if (exclusive_)
+            (void)::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    TOpeningPort(const TOpeningPort&) = delete;
+    TOpeningPort& operator=(const TOpeningPort&) = delete;
+
+    // False when the descriptor is no terminal or its settings cannot be read.
+    bool ReadSettings()
+    {
+        if (!::isatty(fd_) || ::tcgetattr(fd_, &found_) != 0)
+            return false;
+        uint32_t input = 0;
+        if (!GetLineBaudRate(fd_, input, foundBaud_))
+            foundBaud_ = 0;
+        return true;
+    }
+    const termios& Found() const { return found_; }
+
+    bool TakeExclusiveUse()
+    {
+        int held = 0;
+#ifdef TIOCGEXCL
+        // Root can open a port that somebody else holds; that hold is not lifted on failure.
+        if (::ioctl(fd_, TIOCGEXCL, &held) != 0)
+            held = 0;
+#endif
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return false;
+        exclusive_ = held == 0;
+        return true;
+    }
+
+    bool Apply(const termios& t)
+    {
+        // Marked first: a call that fails may have changed a part already.
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
+    // The descriptor now belongs to the caller, and the destructor does nothing.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Restore()
+    {
+        (void)::tcsetattr(fd_, TCSANOW, &found_);
+        // A rate without a constant is not carried reliably by the struct and is set by number.
+        speed_t unused = B0;
+        if (foundBaud_ > 0 && !StandardBaudRate(static_cast<int32_t>(foundBaud_), unused))
+            (void)SetCustomBaudRate(fd_, foundBaud_);
+    }
+
+    int fd_;
+    termios found_{};
+    uint32_t foundBaud_ = 0; // 0: not known
+    bool changed_ = false;
+    bool exclusive_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the port
 
 void TLazSerial::Open()
@@ -179,19 +369,21 @@
     int fd = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Exception("Could not open " + Device + ": " + ErrnoMessage(errno));
-    // The error is passed by value, so it is taken from errno before close can change it. The call
-    // always throws, and the code after it may count on the step having worked.
+    // From here on every exception puts the terminal back and closes the descriptor.
+    TOpeningPort port(fd);
+    // The text is complete before the port is put back, so the calls made for that cannot change
+    // the error shown. The call always throws, and the code after it may count on the step having
+    // worked.
     auto fail = [&](const std::string& what, int error) {
-        ::close(fd);
         throw Exception("Could not open " + Device + ": " + what + ": " + ErrnoMessage(error));
     };
 
-    termios t{};
-    // The settings read here are the base that SetTermiosFrame changes.
-    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0)
+    if (!port.ReadSettings())
         fail("not a serial port", errno == 0 ? ENOTTY : errno);
+    // The settings found are the base that SetTermiosFrame changes.
+    termios t = port.Found();
     // Nobody else opens the port while it is ours (root is not held back).
-    if (::ioctl(fd, TIOCEXCL) != 0)
+    if (!port.TakeExclusiveUse())
         fail("no exclusive use", errno);
 
     SetTermiosFrame(t, DataBits, Parity, StopBits, FlowControl);
@@ -202,7 +394,7 @@
     const bool standard = StandardBaudRate(BaudRate, speed);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    if (!port.Apply(t))
         fail("settings refused", errno);
     if (!standard) {
         int error = SetCustomBaudRate(fd, static_cast<uint32_t>(BaudRate));
@@ -210,9 +402,23 @@
             fail("baud rate " + std::to_string(BaudRate) + " refused", error);
     }
 
-    // This comes last because fail closes the descriptor, which it must not do once the port
-    // belongs to the object.
-    Adopt(fd);
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back: a
+    // driver without mark parity, for one, just drops the flag.
+    if (!IsPseudoTerminal(fd)) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+            fail("settings not readable", errno);
+        std::string refused = RefusedFrame(t, taken);
+        const std::string rate = RefusedBaudRate(fd, BaudRate);
+        if (!rate.empty())
+            refused += (refused.empty() ? "" : ", ") + rate;
+        if (!refused.empty())
+            fail("not supported by the port: " + refused, EINVAL);
+    }
+
+    // This comes last because the descriptor must have one owner: once released, it is closed by
+    // the object and no longer by port.
+    Adopt(port.Release());
 }
 
 // A second call finds neither a reader nor a descriptor and does nothing, so the destructor can
